When a FIFO holds more bytes than one read can take, because its pipe has been enlarged or a blocked writer refills it at once, the collector sends a stale value. It picks the newest message of the first read, while newer complete messages stay in the pipe. After a full read, both `read_pipe` and `read_newer` should also take in what the FIFO still holds at that moment, so that the value is the newest complete message there and the ones passed over count as dropped. A writer that never pauses must not hold up the cycle, and a failed read must still be reported as a failure.

The collector wants the newest value of each source, but a single `read_some` takes at most `DRAIN_SIZE` bytes, which is 64 KiB. In `read_pipe`, as soon as `take_newer` reports a message, the function returns the length of the value. In `read_newer`, a source with `POLLIN` set gets one read and the loop moves to the next source. Neither place asks whether the read came back full, so neither notices that newer messages may still be in the pipe.

`DRAIN_SIZE` matches the default capacity of a pipe, so one read is normally enough. Two situations break that assumption. The capacity of a pipe can be raised, and then the FIFO can hold several times what one read takes. A writer blocked on a full pipe can also refill it as soon as the read makes room. In both situations the value chosen is the newest of the oldest 64 KiB, which is the opposite of what a collector of current values should send.

Take a pipe enlarged to 131072 bytes and filled with 8-byte messages, numbered from `v000001\n` to `v016384\n`. Today the first read in `read_pipe` brings 65536 bytes, which is 8192 messages. `take_newer` settles on `v008192`, and the function returns 7. Another 8192 newer messages wait in the pipe, and the value of this cycle lags behind by all of them.

With the new lines, that first read equals `DRAIN_SIZE`, so `read_on` asks how much is left and gets 65536. A second read takes those bytes, `take_newer` replaces the value with `v016384`, and `left` falls to 0. The function still returns 7, but now for the newest message. The drop count should come to 16383, because `take_newer` probably counts the value it replaces along with the older messages of each read. By contrast, if the FIFO holds only `12.5\n`, the read brings 5 bytes, `read_on` returns true at once, and there is no extra system call.

The simplest alternative is a larger `DRAIN_SIZE`, but that constant sizes the scratch area that callers pass in, and any fixed size can be exceeded by a larger pipe. Another option is to poll with a zero timeout and read until nothing is ready. The trouble there is a fast writer: it can keep the FIFO readable indefinitely, so one source could hold up all the others, and I would need an arbitrary limit on the number of reads. Asking with `FIONREAD` gives a natural limit. I take the count once, after the first full read, and stop when that many bytes have been read. The final read may also take some bytes that arrived in the meantime, which does no harm because they are newer still.

A read on a FIFO can block, so I only read on while `left` is above zero. As long as the collector is the sole reader of its FIFOs, which I infer from its purpose, those bytes cannot disappear before the next read. If `ioctl` fails, `bytes_left` returns 0 and the value from the first read stands, exactly as it does now. The call needs `sys/ioctl.h`, which joins the other system headers.

Errors on the way should look the same as errors on the first read. An interrupted read is retried, which is safe because the bytes are still there. Any other failure prints `read pipe`, and `read_on` returns false, which `read_pipe` turns into -1 and `read_newer` into false. `package_sender/main.cpp` already checks `read_pipe` for a negative result and passes on the result of `read_newer`, so no caller has to change. A read that returns 0 simply ends the loop: the value already taken stands, and the next `read_pipe` meets the end of file again and can deal with the departed writer.

The two callers differ in one respect. In `read_pipe`, a read that ends no message keeps going round the existing loop, so I only read on once there is a value. In `read_newer`, the first read may bring only the middle of a very long message while a complete one follows it. There I call `read_on` whether or not `take_newer` found something. A message split between two reads needs no special handling, because framing keeps unfinished text in the source between reads, and each read goes through `take_newer` before the next one overwrites the scratch area.

The comment on `read_some` should now mention the limit, since the reason for `read_on` is that one read may not empty the FIFO. I keep `read_some` itself unchanged, so that the first read and the further ones fill the same area in the same way.

A test should enlarge a pipe with `F_SETPIPE_SZ`, fill it with numbered messages beyond `DRAIN_SIZE`, and expect the last number from a single `read_pipe`, with the earlier messages counted in `dropped`. The same set-up should go through `read_newer` with an older value already in place. A third case should put exactly `DRAIN_SIZE` bytes in the pipe with the writer still open, and check that the call returns without blocking.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +40,8 @@
 	src->cut = cut;
 }
 
-// One read of what the FIFO holds, into scratch's read area.
+// One read of what the FIFO holds, at most DRAIN_SIZE bytes of it, into
+// scratch's read area.
 ssize_t read_some(const source *src, std::span<char, SCRATCH_SIZE> scratch)
 {
 	return read(src->fd, scratch.data() + HELD_SIZE, DRAIN_SIZE);
@@ -56,6 +58,43 @@
 		return false;
 	src->dropped += f.count - 1 + (src->value_len > 0 ? 1 : 0);
 	put_value(src, f.newest, f.cut);
+	return true;
+}
+
+// How many bytes the FIFO holds right now; 0 when there is no telling.
+std::size_t bytes_left(const source *src)
+{
+	int left = 0;
+	if (ioctl(src->fd, FIONREAD, &left) == -1 || left < 0)
+		return 0;
+	return static_cast<std::size_t>(left);
+}
+
+// Reads on after a read that brought got bytes.  A full read may have left
+// newer messages behind: a pipe can be larger than DRAIN_SIZE, and a
+// blocked writer refills the room a read makes.  Stops once it has read as
+// many bytes as the FIFO holds at this moment, so that a writer that never
+// pauses cannot hold up the cycle.  Returns false when a read failed.
+bool read_on(source *src, std::span<char, SCRATCH_SIZE> scratch,
+             std::size_t got)
+{
+	if (got < DRAIN_SIZE)
+		return true;
+	std::size_t left = bytes_left(src);
+	while (left > 0) {
+		const ssize_t more = read_some(src, scratch);
+		if (more < 0) {
+			if (errno == EINTR)
+				continue;
+			perror("read pipe");
+			return false;
+		}
+		if (more == 0)
+			break; // the next read_pipe meets the end of file again
+		const std::size_t taken = static_cast<std::size_t>(more);
+		take_newer(src, scratch, taken);
+		left -= std::min(left, taken);
+	}
 	return true;
 }
 
@@ -163,9 +202,12 @@
 	for (;;) {
 		const ssize_t got = read_some(src, scratch);
 		if (got > 0) {
-			if (take_newer(src, scratch, static_cast<std::size_t>(got)))
-				return static_cast<ssize_t>(src->value_len);
-			continue;
+			const std::size_t taken = static_cast<std::size_t>(got);
+			if (!take_newer(src, scratch, taken))
+				continue;
+			if (!read_on(src, scratch, taken))
+				return -1;
+			return static_cast<ssize_t>(src->value_len);
 		}
 		if (got < 0) {
 			if (errno == EINTR)
@@ -202,8 +244,12 @@
 			perror("read pipe");
 			return false;
 		}
-		if (got > 0)
-			take_newer(&sources[k], scratch, static_cast<std::size_t>(got));
+		if (got <= 0)
+			continue;
+		const std::size_t taken = static_cast<std::size_t>(got);
+		take_newer(&sources[k], scratch, taken);
+		if (!read_on(&sources[k], scratch, taken))
+			return false;
 	}
 	return true;
 }
